The undo and redo step in Play spells out the same counted loop twice, differing only in the command and the limit. State that rule once, so the two halves cannot drift apart. Which commands run, and how often, must stay the same.

The undo and redo step takes back up to three moves and then makes them again. Each half has its own counter and its own while loop: check the counter against a limit, check that the action is enabled, trigger it, increment. Only the action and the limit differ, which are Undo1 with 3 and Redo1 with undone. The condition that follows relies on both counters meaning the same thing, namely how often the command really ran. With two copies, a change to one loop could break that without anyone noticing.

I will put the loop into a small function, TriggerWhileEnabled, which takes the action and the highest number of runs and returns the number that took place. A file-local function is enough, because the loop needs nothing from the player except the action itself. A private member would also need a declaration in the class, and a lambda inside the block would leave the loop in the middle of the test's story. At the point of use, both counts can then become const, which makes it plain that the comparison only reads them.

The order of the checks matters, so I keep it: the limit comes first, then isEnabled, and isEnabled is read again before each trigger. If Undo1 stays enabled for at least three moves, undone is 3 under the present loops and under the new function, and Redo1 then runs three times at most. If a damaged game lets only one of those three moves be made again, redone is 1 in both forms, and redone == undone is false, so the boards are not compared. If Undo1 is disabled from the start, undone is 0 and Redo1 is not triggered even if it is enabled. The comparison still applies in that case, as it does today.

No new test is needed, since this code is itself the check and its condition stays as it is. The existing run over seeded records should report the same faults as before, because the commands reach the window in the same order and number.

@@ -26,6 +26,17 @@
 // replay and new game. Each stage works on the state the previous one left, and Check adds to a
 // shared fault list between them, so one broken rule does not hide later ones.
 constexpr std::uint32_t Seed = 4711;
+
+// Triggers the command as long as it is enabled, `most` times at most; returns how often it ran.
+int TriggerWhileEnabled(QAction &command, int most)
+{
+    int times = 0;
+    while (times < most && command.isEnabled()) {
+        command.trigger();
+        ++times;
+    }
+    return times;
+}
 
 } // namespace
 
@@ -158,16 +169,8 @@
     {
         const TBoard played = game.Board;
         const std::uint16_t moves = game.MoveCount;
-        int undone = 0;
-        while (undone < 3 && form_->Undo1->isEnabled()) {
-            form_->Undo1->trigger();
-            ++undone;
-        }
-        int redone = 0;
-        while (redone < undone && form_->Redo1->isEnabled()) {
-            form_->Redo1->trigger();
-            ++redone;
-        }
+        const int undone = TriggerWhileEnabled(*form_->Undo1, 3);
+        const int redone = TriggerWhileEnabled(*form_->Redo1, undone);
         // Compared only when every undone move came back; a redo that stopped early leaves a
         // shorter game by right.
         if (redone == undone && !(game.Board == played && game.MoveCount == moves))
